When the tray menu has no "Close program and exit" entry, or when that entry does not end the program, the tray probe keeps running and says nothing about it. A test waiting for the probe then only sees a process that does not finish. The probe should name which of the two went wrong and end by itself with a failing exit code. Runs that do exit through the menu should report what they report today.

The lambda exitFromMenu asks trayMenuAction for "Close program and exit" and triggers the entry if it gets one. There is no else branch. trayMenuAction returns a null pointer when the window has no tray icon, when the icon has no menu, or when no entry has exactly that text. In each of these cases the lambda returns without doing anything and the event loop goes on. The same happens when the entry exists but its slot no longer quits the program. These are regressions that a probe of the tray mode ought to expose, yet today they look like a slow or frozen process.

I want the probe to give the reason and then stop. A missing entry is known at once, so the probe can report it immediately. An entry that does nothing can only be recognised by waiting, so I start a timer before calling trigger() and treat the run as stuck if the event loop is still alive when it fires. The timer has to be started first, and its context has to be the application object, because the triggered slot may close or even destroy the window. After trigger() the function does not touch the form again. I choose 5000 ms for this wait, which is generous for a shutdown on the fake system but still bounded.

One overall time limit for the whole run would also stop the process, but it would not say which step failed, and it would have to allow for the two LookMs waits of 900 ms in the tray-late and no-tray actions. Calling std::exit on the spot would skip whatever the probe reports after the program returns. QCoreApplication::exit only ends the event loop, so runApplication should return normally, probably with the code I pass, and the closing report should still be written. That runApplication hands the event loop's code through still has to be checked.

Suppose the entry were renamed to "Exit". Under the present lines trayMenuAction gives null, trigger() is not called, and no line is written about it. Under the new ones the probe writes "stuck|no exit entry" and asks the event loop to end with 99. If the entry is there but its slot does nothing, the present code is silent again, while the new code writes "stuck|exit entry did not end the program" after 5000 ms and also ends with 99. When the entry works, the loop ends before the timer fires, so no stuck line appears.

The lambda keeps its name and its capture of form, so the places that pass it to a timer or call it need no change. The code 99 only has to differ from what a normal exit returns, which is probably 0. Tests that compare the probe's output should keep passing, since the new line appears only in runs that would otherwise not have finished or would have taken more than 5000 ms to shut down. A test of the failure itself would need a window without the entry, and should pin down both the stuck line and the code.

@@ -27,6 +27,35 @@
 // Longer than the half second between two looks of the program at the notification area.
 constexpr int LookMs = 900;
 
+// How long the program may take to end once the exit entry of its tray menu is triggered.
+constexpr int ExitMs = 5000;
+
+// Exit code of a run that the tray menu did not end.
+constexpr int StuckCode = 99;
+
+// Says why the program cannot be left through its tray menu and ends the event loop, so that a test
+// reads the reason instead of waiting for a probe that never finishes.
+void endStuck(const QString &reason)
+{
+    say(QStringLiteral("stuck|%1").arg(reason));
+    QCoreApplication::exit(StuckCode);
+}
+
+// Leaves the program as a user does, through the tray menu.
+void leaveThroughMenu(const Form &form)
+{
+    QAction *entry = trayMenuAction(form, QStringLiteral("Close program and exit"));
+    if (!entry) {
+        endStuck(QStringLiteral("no exit entry"));
+        return;
+    }
+    // Set up first and not tied to the window, which the entry may close or destroy.
+    QTimer::singleShot(ExitMs, qApp, [] {
+        endStuck(QStringLiteral("exit entry did not end the program"));
+    });
+    entry->trigger();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,10 +84,7 @@
             QTest::mouseClick(form->findChild<QPushButton *>("pushButton_Exit"), Qt::LeftButton);
             say(QStringLiteral("hide-button|%1").arg(shown(form)));
         }
-        const auto exitFromMenu = [form] {
-            if (QAction *a = trayMenuAction(*form, QStringLiteral("Close program and exit")))
-                a->trigger();
-        };
+        const auto exitFromMenu = [form] { leaveThroughMenu(*form); };
         if (action == "tray-late" || action == "no-tray") {
             QTimer::singleShot(LookMs, form, [&, form, exitFromMenu] {
                 say(QStringLiteral("waiting|%1|%2").arg(shown(form)).arg(shell.balloons.size()));
